PortSendBreak can hang the program. It waits for the transmitter with interrupts disabled and no limit, so a line that stops taking bytes never gives control back, possibly with the break still on. A break must end within a time that suits the port's speed, and the caller must learn through the usual timeout error when it could not be sent properly.

Line control must also come out right. Today a divisor latch or break bit found on is put back after a break, and reading the line settings from the hardware puts a found latch bit back and leaves the record's line control stale.

UartPortSendBreak takes an InterruptGuard and then runs three loops on the line status register: one until LsrThre shows that earlier data has left the holding register, one until the zero byte has moved on, and one until LsrTemt shows that the transmitter is empty. None of them has a way out. If the bit never comes, the function spins forever with interrupts disabled. In the third loop LcrBreak is already set, so the line stays in the break condition as well.

A transmitter that does not empty is not far-fetched here. The UART is a device model that moves bytes to a host line, and if the other end stops reading, the bytes probably stay where they are. UartPortGetLine already treats this as possible, because its own wait for LsrTemt stops after GetLineTemtPolls register reads. SendBreak is the function that trusts the hardware completely.

The second fault is in what gets written back. SendBreak reads the line control register, ORs in LcrBreak and finally writes the value it read. That is right only if the value was a plain frame setting. If the register holds 67, which is LcrBreak plus 3 for eight data bits, the function writes 67 to start the break and 67 again to end it, so the break never comes off. If LcrDlab is on, the zero byte does not go to the transmitter at all: it lands in the low byte of the divisor and damages the speed.

UartPortGetLine has the same weakness with LcrDlab when it reads from the hardware. It saves the register, sets the latch bit, reads the divisor and writes the saved value back. With 131 in the register it reads the divisor correctly and then writes 131 again, so offsets 0 and 1 go on addressing the divisor. The open code in comm/uart_open.cpp calls this function with from_hardware set, which is exactly the moment when the UART is in a state somebody else chose.

That path also refreshes Baud, DataBits, StopBits and Parity in the record but not LineControl. The record then disagrees with itself: it can say seven data bits and even parity while LineControl still holds whatever was there before. Since LineControl is the value the driver writes to the chip, it should describe the frame that was just read. I store the frame bits there, without the latch and break bits, because those two are momentary switches and not part of the setting.

For the limit, the obvious candidate is to reuse GetLineTemtPolls. I decide against it for the break. A count of register reads says nothing about time, and on the virtual PC a read can be very cheap, so 30000 of them could run out while a slow line is working perfectly well. For GetLine that matters less, because it simply carries on when the count is used up. SendBreak would report a failure that never happened. I therefore leave the GetLine loop and its constant alone and measure the break's waits in clock ticks.

comm/timer.h already offers what this needs: TicksFromSecs, TimerStart and TimerExpired. The one question is whether ticks advance while interrupts are disabled. On a bare PC they would not, because the timer interrupt keeps the counter. Here the machine updates the counter from its clock when it services devices, and the interrupt flag only governs delivery of interrupts. So the limit should hold inside the guard, and this is the assumption that most deserves a test.

The limit has to follow the speed. The most a transmitter can hold is sixteen bytes in a FIFO and one in the shift register, and a frame has at most twelve bits, which makes 204 bits. I allow two seconds plus 204 divided by the baud rate. At 9600 baud the quotient is 0 and the limit is two seconds. At 300 baud it is also two seconds, while 204 bits need about 0.7 seconds. At 10 baud the quotient is 20 and the limit is 22 seconds, against 20.4 seconds needed. If Baud is still 0 in the record, the two seconds stand alone and nothing is divided by zero.

The wait helper looks at the register once before it starts a timer, so a transmitter that is ready costs one read of the line status, just as it does now. After the timer expires it looks once more. The host may hold the process up for longer than the limit between two looks, and a bit that arrived meanwhile should count as success and not as a timeout.

The interrupts must stay disabled for the whole sequence. If the handler could run between the zero byte and the end of the break, it could feed the next byte from the ring into the transmitter, and that byte would be lost in the break. So the guard keeps its scope around all the register work. The error report goes after that scope, because PortReportError can call the port's ErrorProc, and user code should run with the interrupt flag as the caller had it.

There are three ways to fail. If earlier data never leaves the holding register, no zero byte is written and no break starts. If the zero byte itself stays stuck, the break is not started, and that byte will go out as an ordinary NUL if the line recovers; it cannot be taken back without also discarding other data. If the transmitter does not empty while the break is on, line control is still written back, so the break ends. In all three cases the caller gets PeTimeout + PeReported, which is 12923, following the way the driver reports its other errors. Each wait has its own limit, so at 9600 baud the worst case is about six seconds.

With a register value of 3 and a working line, the present code writes 67 and then 3, and the new code writes the same two values. With 67 found, the new code first writes 3, then 67, then 3, so the break really ends. The additional first write happens only when the found value contains the break or latch bit, which leaves the normal sequence of register accesses alone. In GetLine, a found 131 now leads to writes of 131 and 3, and LineControl becomes 3. I keep a break bit that GetLine finds on the chip, because a query should not end a break, but it does not go into the record.

Tests should use a UART stand-in on the virtual clock whose line status can be held at a chosen value. With LsrThre never set, SendBreak must return, PortError must be 12923, and nothing may have been written to the data register. With LsrThre set and LsrTemt held off, the last line control value must have LcrBreak clear. The normal case must still end with PortError 0. I would also check that the interrupt flag is back to its earlier state when the ErrorProc runs.

For the line settings, a test should start from 30 in the register with the latch bit added, which makes 158. After a hardware read the register must hold 30, the record must show seven data bits, even parity and two stop bits, and LineControl must be 30. One behaviour stays as it is: reading the line status clears receive error flags on this hardware, so errors that arrive during these waits are still not kept. That is a separate question from getting out of the wait, and I do not mix it in here.

@@ -1,5 +1,6 @@
 // The UART driver's address tables, its table filling and start-up, and
 // the slots that program the line and the modem control lines.
+#include "comm/timer.h"
 #include "comm/uart.h"
 #include "platform/core/core.h"
 
@@ -11,7 +12,8 @@
 // record, where later calls and the interrupt handler find them. UartStartup puts the UART slots
 // into Driver, then prepares the interrupt entry points. The address tables are indexed from 0 for
 // COM1; register access goes by the record's Base, so changing a table does not move a port
-// already open.
+// already open. The record's LineControl holds the frame setting alone: the divisor latch and break
+// bits are on only while a slot needs them.
 u16 ComBase[ComCount] = {0x03F8, 0x02F8, 0x03E8, 0x02E8, 0x4220, 0x4228, 0x5220, 0x5228};
 u8 ComIrq[ComCount] = {4, 3, 4, 3, 3, 3, 3, 3};
 u8 ComVector[ComCount] = {0x0C, 0x0B, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
@@ -25,6 +27,40 @@
 constexpr u8 DataBitsCode[4] = {0, 1, 2, 3};
 constexpr u8 StopBitsCode[2] = {0, 4};
 constexpr int GetLineTemtPolls = 30000;
+
+// The line control bits that describe the frame: all but the divisor latch
+// and the break.
+constexpr u8 LcrFrameBits = u8(~(LcrDlab | LcrBreak));
+
+// The most a transmitter can hold: 16 bytes in the FIFO and one in the
+// shift register, each up to 12 bits (start, 8 data, parity, 2 stop).
+constexpr i32 TransmitterBits = 17 * 12;
+// Allowed on top of the time those bits take.
+constexpr i32 TransmitterMarginSecs = 2;
+
+// How many ticks the transmitter may take to empty at the port's speed:
+// 2 seconds' worth at 9600 baud, 22 seconds' worth at 10 baud.
+i32 TransmitterLimit(const PortRecord* p) {
+  i32 secs = TransmitterMarginSecs;
+  // The speed is 0 until the record has been given one.
+  if (p->Baud > 0) secs += TransmitterBits / p->Baud;
+  return TicksFromSecs(secs);
+}
+
+// Waits until the line status shows `bit`; false when `limit` ticks pass
+// first. The tick counter follows the machine's clock, not an interrupt, so
+// the limit also holds with interrupts disabled.
+bool WaitLineStatus(const PortRecord* p, u8 bit, i32 limit) {
+  if ((UartIn(p, UartLsr) & bit) != 0) return true;
+  EventTimer timer;
+  TimerStart(timer, limit);
+  while (!TimerExpired(timer)) {
+    if ((UartIn(p, UartLsr) & bit) != 0) return true;
+  }
+  // The host may have held the program up past the limit since the last
+  // look, so the bit gets one more chance.
+  return (UartIn(p, UartLsr) & bit) != 0;
+}
 
 }  // namespace
 
@@ -118,7 +154,9 @@
       // Switching DLAB while a byte is still shifting out can garble it.
       for (int i = 0; i < GetLineTemtPolls && (UartIn(p, UartLsr) & LsrTemt) == 0; ++i) {
       }
-      lcr = UartIn(p, UartLcr);
+      // A latch bit found on is not put back: with it, offsets 0 and 1 would stay the divisor for
+      // every later access.
+      lcr = u8(UartIn(p, UartLcr) & ~LcrDlab);
       UartOut(p, UartLcr, u8(lcr | LcrDlab));
       divisor = u16(UartIn(p, UartData) | (UartIn(p, UartIer) << 8));
       UartOut(p, UartLcr, lcr);
@@ -127,6 +165,8 @@
     p->Baud = divisor == 0 ? UartDivisorBase : UartDivisorBase / divisor;
     p->DataBits = u8((lcr & 3) + 5);
     p->StopBits = (lcr & 4) ? 2 : 1;
+    // A break that is on stays on at the UART, but it is no part of the setting.
+    p->LineControl = u8(lcr & LcrFrameBits);
     switch ((lcr >> 3) & 7) {
       case 1: p->Parity = 1; break;
       case 3: p->Parity = 2; break;
@@ -162,19 +202,32 @@
 
 void UartPortSendBreak(PortRecord* p) {
   PortError = 0;
-  u8 lcr = UartIn(p, UartLcr);
-  pc::InterruptGuard off;
-  while ((UartIn(p, UartLsr) & LsrThre) == 0) {
-  }
-  // The zero byte times the break: once it has moved to the shift register the break bit goes on,
-  // and it comes off when the transmitter is empty, about one frame later.
-  UartOut(p, UartData, 0);
-  while ((UartIn(p, UartLsr) & LsrThre) == 0) {
-  }
-  UartOut(p, UartLcr, u8(lcr | LcrBreak));
-  while ((UartIn(p, UartLsr) & LsrTemt) == 0) {
-  }
-  UartOut(p, UartLcr, lcr);
+  const i32 limit = TransmitterLimit(p);
+  bool sent = false;
+  {
+    // The handler must not run before the break is over: it would send the next byte of the ring
+    // into it.
+    pc::InterruptGuard off;
+    const u8 found = UartIn(p, UartLcr);
+    const u8 lcr = u8(found & LcrFrameBits);
+    // With the latch bit on, the zero byte would go into the divisor; with the break bit on, the
+    // break would have no end.
+    if (found != lcr) UartOut(p, UartLcr, lcr);
+    // What the transmitter has already taken goes out first. When it does not, no break is begun.
+    if (WaitLineStatus(p, LsrThre, limit)) {
+      // The zero byte times the break: once it has moved to the shift register the break bit goes
+      // on, and it comes off when the transmitter is empty, about one frame later.
+      UartOut(p, UartData, 0);
+      if (WaitLineStatus(p, LsrThre, limit)) {
+        UartOut(p, UartLcr, u8(lcr | LcrBreak));
+        sent = WaitLineStatus(p, LsrTemt, limit);
+        // The break ends here even when the transmitter did not empty in time.
+        UartOut(p, UartLcr, lcr);
+      }
+    }
+  }
+  // Reported outside the guard, as the port's ErrorProc may run for long.
+  if (!sent) PortReportError(p, PeTimeout + PeReported);
 }
 
 // The status queries leave PortError alone: waits call them in loops.
